On the analog output page, typing a level into a channel's number sends each partial number to the device: typing 2500 over a selected value drives the output to 2, 25 and 250 on the way. When the device refuses a write, the slider and the number also keep showing a level the output never took.

A typed level should reach the output only when confirmed with Enter or by leaving the field. Enter should still send the number already displayed. After a refused write, both controls should return to the level last written, or to 0 if none is known. Slider moves and arrow steps should keep writing immediately.

Each row links its slider and its `QSpinBox` both ways, and the spin box's `valueChanged` calls `Write`, which calls `DACDirect`. This is sound for slider moves and arrow steps, where every value is one the user asked for. It is wrong for typing, because a `QSpinBox` tracks the keyboard by default and emits `valueChanged` for each acceptable text as it is entered. On a page that drives real outputs, a half-typed number becomes a real voltage.

Take an output that holds 1000, with the text selected, and a user who types 2500. The present code makes four writes: 2, 25, 250 and 2500. The output therefore drops almost to the bottom of its range before it rises to the wanted level. Wanted behaviour is one write of 2500, made when the user presses Enter or leaves the field.

The second weakness is in `Write`. When `DACDirect` fails, the function returns early, and only `held_` and the label keep the old level. If output 1 holds 1000 and the slider is moved to 2000, a refusal leaves the label at "holds: 1000" while the slider and the number both show 2000. Moving the slider to 2000 again is then no change, so it emits nothing and writes nothing. The user has to move away and come back to retry.

The two problems belong together, because the second cannot be mended well without the first. If a refusal puts the old level back into the number while every digit still triggers a write, a refused first digit replaces the text under the user's cursor, and the remaining digits are added to the restored number. Once only complete levels are written, putting the old one back happens after the user has finished typing.

For typing, Qt already provides `setKeyboardTracking(false)`: the signal then waits for Enter, for the loss of focus, or for another operation such as an arrow step. A debounce timer on the write would be the alternative, but a slow typist would still send partial numbers, and slider moves would lag. Programmatic `setValue` calls still emit at once, so the slider link keeps its timing.

Turning tracking off has one side effect that I have to handle. With tracking on, Qt emits `valueChanged` on Enter even when the value is unchanged; with tracking off, it emits only for a new value. A new row shows 0 beside a level that is not known, so pressing Enter there is the direct way to send 0, and that must not be lost. I considered listening to `editingFinished`, but it also fires when focus leaves, so tabbing through a row could write a 0 nobody asked for. After a refused write it could also fire a second one. A small `QSpinBox` subclass that enables tracking just while it handles Return or Enter keeps the present behaviour of that key and produces a single signal. It needs no `Q_OBJECT`, and a lookup by object name as a `QSpinBox` still finds it.

For the refusal, the level to go back to is `held_[channel].counts`. The `Held` struct starts `counts` at 0, so an output whose level is unknown goes back to 0, which is also what a new row shows. An entry left by the waveform probably stores 0 too. The label still says what is really known, so the 0 is not presented as a held level. This lets a redisplayed row and a refused write share one helper, `ShowCounts`, and the check for `Held::Written` in `ShowChannels` is no longer needed.

The helper must block the signals of both widgets. Otherwise, putting 1000 back would itself count as a change and call `Write` again. If the device were failing for good, that would add a second failure for each attempt. `Row` keeps no pointer to the slider, and I want to leave its declaration alone, so `Write` finds the slider as a child of the row widget, which contains just one.

I restore the controls before calling `Ok`, so that the row is already consistent when the failure is announced and whatever listens to that signal runs. With the earlier example, a refused 2000 now leaves the label, the slider and the number all at 1000, and a second move to 2000 is a real change that tries the write again. A refused 100 on an output that was never written returns the row to 0.

Tests should type 2500 without Enter and expect no write, then press Enter and expect exactly one. They should press Enter on a new row and expect a write of 0. With a device that refuses, they should check that both controls return to the earlier level, that only one failure is reported, and that asking for the same level again reaches the device. Setting the number from code should still write immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs the D/A page: one row per shown channel, where a slider and a spin box move together and
- * the spin box writes its value to the output at once. `held_` keeps, for each of `kMaxChannels`
+ * the spin box writes its value to the output: at once, or for a typed number once it is
+ * confirmed. A refused write puts both back. `held_` keeps, for each of `kMaxChannels`
  * outputs, whether its level is unknown, last written by the page, or driven by the waveform, and
  * each row's label shows that. The waveform group exists only when the probe in `StreamsDac`
  * succeeds. `StartWave` and `StopWave` drive `streamer_`, and a 200 ms timer shows progress and
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "kavrix/kavrix.h"
@@ -25,6 +27,29 @@
   // Any other result, success included, counts as a device without a D/A stream.
   const std::uint32_t r = DACOutputFrame(device, 0, nullptr);
   return r == ERROR_FILE_NOT_FOUND || r == ERROR_INVALID_PARAMETER;
+}
+
+// The number of a row. A typed level counts once Enter is pressed or the focus leaves, so the
+// digits on the way to it do not reach the output; steps and `setValue` count at once.
+class CountsBox : public QSpinBox {
+ public:
+  explicit CountsBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+ protected:
+  // Without keyboard tracking, Enter emits `valueChanged` only for a new value. Tracking is on
+  // for that key alone, so Enter also sends the number already shown, such as the 0 of a new row.
+  void keyPressEvent(QKeyEvent* event) override {
+    setKeyboardTracking(event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    QSpinBox::keyPressEvent(event);
+    setKeyboardTracking(false);
+  }
+};
+
+// Puts a level into a row's slider and number without writing it to the output.
+void ShowCounts(QSlider* slider, QSpinBox* number, std::uint16_t counts) {
+  const QSignalBlocker quietSlider(slider), quietNumber(number);
+  slider->setValue(counts);
+  number->setValue(counts);
 }
 
 // Shared by the constructor and `Lock`, so the note comes back once a waveform stops.
@@ -131,19 +156,16 @@
     slider->setObjectName(QStringLiteral("DacSlider%1").arg(c));
     // The full 16-bit range matches the `std::uint16_t` cast in `Write`.
     slider->setRange(0, 65535);
-    row.number = new QSpinBox(row.widget);
+    row.number = new CountsBox(row.widget);
     row.number->setObjectName(QStringLiteral("DacCounts%1").arg(c));
     row.number->setRange(0, 65535);
     row.held = new QLabel(row.widget);
     row.held->setObjectName(QStringLiteral("DacHeld%1").arg(c));
     // The width fits the longest label text, so the row does not shift when the text changes.
     row.held->setMinimumWidth(row.held->fontMetrics().horizontalAdvance(tr("holds: last waveform point")));
-    // A row shown again starts from what the output holds, without writing it again.
-    if (held_[c].kind == Held::Written) {
-      const QSignalBlocker quietSlider(slider), quietNumber(row.number);
-      slider->setValue(held_[c].counts);
-      row.number->setValue(held_[c].counts);
-    }
+    // A row shown again starts from what the output holds, without writing it again. `counts` is
+    // 0 unless the page wrote the level.
+    ShowCounts(slider, row.number, held_[c].counts);
     h->addWidget(new QLabel(tr("Output %1").arg(c), row.widget));
     h->addWidget(slider, 1);
     h->addWidget(row.number);
@@ -161,10 +183,18 @@
 }
 
 // `held_` changes only after the device accepts the write, so a failure leaves the label showing
-// the previous level.
+// the previous level. The slider and the number go back to it too (to 0 when it is not known), so
+// they do not show a level the output never took, and asking for that level again is a change
+// that writes.
 void AnalogOutPage::Write(int channel, int counts) {
-  if (!Ok("DACDirect", DACDirect(Device(), static_cast<std::uint16_t>(channel), static_cast<std::uint16_t>(counts))))
-    return;  // the output holds what it held
+  const std::uint32_t r =
+      DACDirect(Device(), static_cast<std::uint16_t>(channel), static_cast<std::uint16_t>(counts));
+  if (r != 0) {
+    // Restored before the failure is reported, so the row is consistent by then.
+    const Row& row = rows_[channel];
+    ShowCounts(row.widget->findChild<QSlider*>(), row.number, held_[channel].counts);
+  }
+  if (!Ok("DACDirect", r)) return;  // the output holds what it held
   held_[channel] = {Held::Written, static_cast<std::uint16_t>(counts)};
   ShowHeld(channel);
 }
